The bank-0x16 fixtures accept slot numbers and records that do not fit the memory they describe. `put_slot` with slot 16 writes its record over the engine bytes at 0xAF00, `set_running_slot` with the same number stores a pointer outside the slots, and a record longer than 32 bytes spills past its slot or past the current object. The test then runs on a corrupted machine with no hint of the cause. Such a call should fail the test with a message naming the setter and the bad value, and leave guest memory unchanged. Calls that fit must behave as they do today.

The setters for slots, the current object and the running slot all poke whatever they are given. The comment above `put_slot` says that `n` must be 0 to 15 because slot 16 would start at 0xAF00, among the engine bytes, but nothing enforces it. `set_running_slot` takes the same kind of number and has no warning at all. The byte versions also pass the whole vector to `poke`, so its length decides how far the write reaches.

The values show how quiet the damage is. Slots are 0x20 bytes apart from 0xAD00, so `put_slot(m, 16, s)` with a 32-byte record writes 0xAF00 to 0xAF1F, and `put_slot(m, -1, s)` writes from 0xACE0, below slot 0. `set_running_slot(m, 16)` computes 0xAF08 and stores AF, 08 at 0xAF28, which looks like a normal pointer but names an engine byte instead of a status byte. A 33-byte record in slot 2, which starts at 0xAD40, puts its last byte at 0xAD60, the first byte of slot 3. The same record given to `set_cur_object` ends at 0xFFF0, one byte beyond the object's 0xFFD0 to 0xFFEF.

None of this is likely to show up where the mistake is made. The kit applies a poke to both machines, so the translated and the interpreted side receive the same wrong bytes and still agree with each other. What fails is probably some later expectation about a count or a neighbouring slot, and the reader starts looking in the game code. A wrong fixture call should be reported as a wrong fixture call.

I put the two conditions in two small helpers, `slot_exists` and `record_fits`, and have the setters return early when one of them says no. With the new code, `put_slot(m, 16, s)` reports "put_slot: no slot 16, the slots are 0 to 15" and pokes nothing, and `set_running_slot(m, 16)` reports the same under its own name and leaves 0xAF28 alone. The 33-byte record is reported as "a record of 33 bytes, more than 32". A valid call such as `set_running_slot(m, 3)` still stores AD, 68.

The obvious alternative is to check inside `slot_address`, which both `put_slot` and `set_running_slot` go through. It is an inline function in the header, though, and it has to return some address even for a bad number, so it could report the mistake but not stop the write. An `assert` would be shorter, but it takes down the whole test binary and disappears in a build with `NDEBUG`. `ADD_FAILURE` marks just the running test as failed, works in `void` functions and lets the message carry the value. Masking `n` to four bits would only hide the mistake by writing to a different slot.

The length check deliberately refuses only records that are too long. A shorter vector stays inside its slot or object and changes the first bytes of what is there, which is a usable way to override part of a record. I do not know that every test passes exactly 32 bytes, so demanding equality could break a call that does no harm. The limit is therefore `<=`, and a full 32-byte record passes.

The `ObjectSlot` overloads need no checks of their own, because they delegate to the byte versions and so get the same ones. The introductory comment says that both forms end in the same poke, and it now has to mention the checks as well. The range remark above `put_slot` moves to `slot_exists`, where the condition is. The signatures stay as they are, so the bank-0x16 service tests and the tests that use `fill_slots` compile unchanged.

A test should pin the edges with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Slots 0 and 15 must be accepted, and -1 and 16 refused, by both `put_slot` and `set_running_slot`. A 32-byte record must go in, while a 33-byte one must be refused for a slot and for the current object. After each refusal the test should peek at the target address and at its neighbours, since unchanged memory is half of the promise.

@@ -4,7 +4,8 @@
 // Builds the cartridge and memory state for these tests: bank16_cart supplies the ROM side, then
 // prepare_bank16 sets up a machine, after which the slot and current-object setters can override
 // single records. The ObjectSlot overloads go through object_record to the byte versions, so both
-// forms end in the same poke.
+// forms pass the same checks and end in the same poke. A slot number or a record that does not fit
+// fails the test and leaves guest memory as it was.
 const std::vector<uint8_t> kSpeedStepBytes = {
     // accel_step_table, 16:7488-16:749D
     0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x02,
@@ -62,8 +63,32 @@
     return cart;
 }
 
-// n must be 0 to 15: slot 16 would start at 0xAF00, among the engine bytes.
-void put_slot(KitMachine& m, int n, const std::vector<uint8_t>& record) { m.poke(slot_address(n), record); }
+namespace {
+
+constexpr int kSlotCount = 16;         // 0xAD00-0xAEFF
+constexpr size_t kRecordBytes = 0x20;  // of a slot, and of cur_object
+
+// n must be 0 to 15: slot 16 would start at 0xAF00, among the engine bytes, and slot -1 at 0xACE0,
+// below the slots. Fails the test for any other number.
+bool slot_exists(const char* setter, int n) {
+    if (n >= 0 && n < kSlotCount) return true;
+    ADD_FAILURE() << setter << ": no slot " << n << ", the slots are 0 to " << kSlotCount - 1;
+    return false;
+}
+
+// A longer record would run into what follows it; a shorter one changes only the first bytes.
+bool record_fits(const char* setter, const std::vector<uint8_t>& record) {
+    if (record.size() <= kRecordBytes) return true;
+    ADD_FAILURE() << setter << ": a record of " << record.size() << " bytes, more than " << kRecordBytes;
+    return false;
+}
+
+}  // namespace
+
+void put_slot(KitMachine& m, int n, const std::vector<uint8_t>& record) {
+    if (!slot_exists("put_slot", n) || !record_fits("put_slot", record)) return;
+    m.poke(slot_address(n), record);
+}
 
 void put_slot(KitMachine& m, int n, const ObjectSlot& s) { put_slot(m, n, object_record(s)); }
 
@@ -80,12 +105,18 @@
     }
 }
 
-void set_cur_object(KitMachine& m, const std::vector<uint8_t>& record) { m.poke(0xFFD0, record); }
+// cur_object ends at 0xFFEF, so the record has the same limit as a slot's.
+void set_cur_object(KitMachine& m, const std::vector<uint8_t>& record) {
+    if (!record_fits("set_cur_object", record)) return;
+    m.poke(0xFFD0, record);
+}
 
 void set_cur_object(KitMachine& m, const ObjectSlot& s) { set_cur_object(m, object_record(s)); }
 
-// Slot 3 gives 0xAD68, stored as AD, 68.
+// Slot 3 gives 0xAD68, stored as AD, 68. Slot 16 would give 0xAF08, an engine byte and no status,
+// so n has the same range as in put_slot.
 void set_running_slot(KitMachine& m, int n) {
+    if (!slot_exists("set_running_slot", n)) return;
     uint16_t status = (uint16_t)(slot_address(n) + 8);
     m.poke(0xAF28, {(uint8_t)(status >> 8), (uint8_t)status});  // engine_slot_ptr, high byte first
 }
